The pool tests say very little about activePool, the map of members that are handed out and not yet returned. A pool that drops the wrong entry on a return, or keeps entries of destroyed members after a cleaning pass, could still satisfy them. Please have the tests check that map while members are taken and returned out of order, through ghost cleaning, during pre-pooling and before a second return. The comment saying that pre-pooled members do not pass through the active map is wrong and needs correcting. The pool itself must stay as it is.

PoolManager keeps two maps per component class. passivePool holds the members that wait, and activePool holds those that are handed out and not yet returned. The second map matters as much as the first, because a return is judged by it: a member that is no longer listed there is treated as a stranger and destroyed with a warning. The tests concentrate on which pointer comes out next and on what the console says, so outside the pre-pooling test a wrong activePool shows up only indirectly, if at all.

The ghost test shows the gap well. It arranges for a to wait first in line and for c to be still handed out when both are destroyed, then asks for a member and checks that the pointer equals b. The console text proves that a pass over the active map was announced. It does not prove that c's entry is gone, or that b was listed once it was handed out.

The pre-pooling test has a different problem, which is a false comment. It says that members made ahead of time go straight to the waiting line and do not pass through the active map. PrePool in fact calls Instantiate for each member, runs the callback, and calls Destroy on all of them only after the loop. They are therefore in the active map during the call and out of it afterwards. A reader who trusts the comment would misjudge what a callback can observe.

The checks need one way of reading the active map, so I put a small helper next to MadeAndReturned. It walks activePool for CrowdMember and collects the pointers of the live entries. Entries whose Ref reads empty are left out, because a null pointer cannot tell anyone which member it used to be. Where the stale entries themselves matter, the test reads the size of the map directly, so the helper does not hide them.

I return a std::multiset instead of a vector. The header describes passivePool as having a front that has waited longest, but it promises no order for activePool, and a test should not turn an accident of storage into a rule. Sorting vectors would work too, at the cost of a sort on both sides of each comparison. A plain std::set would be too forgiving, since a member listed twice would look the same as one listed once. The multiset needs the <set> header and nothing else.

The main new case takes five members and compares the map with an expected multiset after each take. It then returns made[2], made[0] and made[4], which are one from the middle, the oldest, and the newest. Returns in the order of the takes would always remove the first entry, so they could not expose a pool that ignores which member it is given. Comparing after each step also puts a failure at the operation that caused it.

With the right behaviour, the return of made[2] leaves made[0], made[1], made[3] and made[4] listed. A pool that always removed its oldest entry would leave made[1] to made[4] instead, and the comparison fails at that return. After all three returns only made[1] and made[3] remain. Two further takes must give made[2] and then made[0], because the line is served first in, first out, and each has to reappear in the active map. One member, made[4], still waits, and createdCount stays at 5.

In the ghost test I look at the map on both sides of the cleaning. Before the request, a and b have been returned and c has been destroyed without the pool being told. The active map then has size 1, while the helper finds no live member. After the request the size is again 1, but the live member is b. Today that sequence is checked only through the pointer b and the messages. With the new checks, a pass that announced itself and left c's entry in place would give a size of 2 and fail.

For pre-pooling I extend the callback that already records the indices. Since it pushes its index first, the number of indices equals the number of members taken so far, and the active map must have the same size. In the request for three, the sizes are 1, 2 and 3 as the indices go 0, 1 and 2. The member passed to the callback must be listed exactly once. When the call returns, the map must be empty, which pins down the second half of the corrected comment.

The double-return test already explains in a comment that the member is no longer among those handed out. I turn that explanation into a check just before the second return. The order matters here: at that point the Ref named twice still reads as live, so an empty result means that the first return took the member off the list. After the destruction the same check would prove little, because the helper skips dead entries anyway. I therefore also assert that twice is still live there.

One detail is the use of operator[] on the dictionary, which adds a default value for a missing key. In these tests the helper runs only after a CrowdMember has been taken, so the key should already exist, and an extra empty line would do no harm anyway. The multiset holds engine::Component pointers, as the Refs in the maps give them, and a CrowdMember pointer converts to that without a cast.

No existing check is removed or loosened, and the messages, pointers and counts that are expected now remain expected. The checks rest on the header's description of activePool and on the body of PrePool, so they do not depend on how a pool line stores its entries. What remains to be confirmed by running the suite is that removing an entry from the middle keeps the map's contents right, which is probably so, given that the crowd returns members in such an order already.

@@ -1,6 +1,7 @@
 // The typed pool and its serialisable maps: reuse order, ghost cleaning, pre-pooling, and
-// objects returned that were never handed out.
-
+// objects returned that were never handed out; with them, the list of those now handed out.
+
+#include <set>
 #include <string>
 #include <typeindex>
 #include <vector>
@@ -27,6 +28,19 @@
     return made;
 }
 
+// The pool promises no order for what it has handed out, so the checks compare multisets. Unlike
+// a set, a multiset also tells a member listed twice from one listed once.
+using Members = std::multiset<engine::Component*>;
+
+// The live members the pool lists as handed out and not yet returned. The entry of a destroyed
+// member leads nowhere and is left out; a test that cares about such entries reads the map's size.
+Members HandedOut(PoolManager& pool) {
+    Members live;
+    for (const auto& entry : pool.activePool[std::type_index(typeid(CrowdMember))])
+        if (entry) live.insert(entry.Get());
+    return live;
+}
+
 }  // namespace
 
 // A return switches the object off and keeps it. The next request gets the same pointer, switched
@@ -50,6 +64,34 @@
     pool().Destroy(*y);
     EXPECT_EQ(pool().Instantiate<CrowdMember>(MemberTemplate()), x);
     EXPECT_EQ(pool().Instantiate<CrowdMember>(MemberTemplate()), y);
+}
+
+// The active map lists a member from the moment it is handed out until it comes back. Members come
+// back in any order, so the returns here are one from the middle, then the oldest, then the newest:
+// a pool that dropped the wrong entry would be found out at the first of them.
+TEST_F(CrowdTest, TheActiveMapListsTheMembersHandedOutAndNotYetReturned) {
+    std::vector<CrowdMember*> made;
+    Members expected;
+    for (int i = 0; i < 5; ++i) {
+        made.push_back(pool().Instantiate<CrowdMember>(MemberTemplate()));
+        expected.insert(made.back());
+        EXPECT_EQ(HandedOut(pool()), expected);
+    }
+    for (CrowdMember* returned : {made[2], made[0], made[4]}) {
+        pool().Destroy(*returned);
+        expected.erase(returned);
+        EXPECT_EQ(HandedOut(pool()), expected);
+    }
+    EXPECT_EQ(expected, (Members{made[1], made[3]}));
+    // A member handed out for the second time is listed again like a new one.
+    for (CrowdMember* reused : {made[2], made[0]}) {
+        EXPECT_EQ(pool().Instantiate<CrowdMember>(MemberTemplate()), reused);
+        expected.insert(reused);
+        EXPECT_EQ(HandedOut(pool()), expected);
+    }
+    // Only 4 still waits, and the two last takes made nothing.
+    EXPECT_EQ(pool().passivePool[std::type_index(typeid(CrowdMember))].size(), 1u);
+    EXPECT_EQ(pool().createdCount(), 5);
 }
 
 // The line is taken from the front and returned to at the back by turns, as a gate and a fight
@@ -91,11 +133,18 @@
     pool().Destroy(*b);
     engine::World::Current().DestroyImmediate(a->gameObject());  // behind the pool's back
     engine::World::Current().DestroyImmediate(c->gameObject());
+    // The pool was not told about c: its entry is still in the active map but leads to no object.
+    const std::type_index type(typeid(CrowdMember));
+    EXPECT_EQ(pool().activePool[type].size(), 1u);
+    EXPECT_TRUE(HandedOut(pool()).empty());
     // Leaves just the cleaning messages, so the whole console text can be compared.
     console.Clear();
 
     CrowdMember* handed = pool().Instantiate<CrowdMember>(MemberTemplate());
     EXPECT_EQ(handed, b);
+    // The cleaning dropped c's entry, so b stands in the active map with nothing stale beside it.
+    EXPECT_EQ(pool().activePool[type].size(), 1u);
+    EXPECT_EQ(HandedOut(pool()), (Members{b}));
     EXPECT_EQ(console.texts(), (Strings{"PoolManager.CleanGhostsInPools: Cleaning pool STARTED!!",
                                         "PoolManager.CleanGhostsInPools: Cleaned in activePool",
                                         "PoolManager.CleanGhostsInPools: Cleaned in passivePool",
@@ -137,8 +186,8 @@
 }
 
 TEST_F(CrowdTest, PrePoolFillsTheWaitingLineOnlyUpToTheCountAsked) {
-    // Objects made ahead of time go straight to the waiting line, switched off, and do not pass
-    // through the active map.
+    // Objects made ahead of time are handed out and returned within the call, so at its end they
+    // all wait, switched off, and the active map lists none of them.
     pool().PrePool<CrowdMember>(MemberTemplate(), 5);
     const auto type = std::type_index(typeid(CrowdMember));
     EXPECT_EQ(pool().passivePool[type].size(), 5u);
@@ -151,7 +200,15 @@
     // the three asked for, with indices 0 to 2, so it must not be taken as a sign that an object
     // was made.
     pool().PrePool<CrowdMember>(MemberTemplate(), 3, nullptr,
-                                [&](CrowdMember&, int i) { indices.push_back(i); });
+                                [&](CrowdMember& member, int i) {
+                                    indices.push_back(i);
+                                    // None goes back before the last callback has run, so the
+                                    // active map grows by one member with each index.
+                                    const Members out = HandedOut(pool());
+                                    EXPECT_EQ(out.size(), indices.size());
+                                    EXPECT_EQ(out.count(&member), 1u);
+                                });
+    EXPECT_TRUE(HandedOut(pool()).empty());
     EXPECT_EQ(pool().passivePool[type].size(), 5u);
     EXPECT_EQ(pool().createdCount(), 5);
     EXPECT_EQ(indices, (std::vector<int>{0, 1, 2}));
@@ -164,6 +221,9 @@
     // could not be tested.
     const engine::Ref<CrowdMember> twice(member);
     Step();
+    // The member still lives here, so it is missing from the list because it was returned.
+    EXPECT_TRUE(twice);
+    EXPECT_TRUE(HandedOut(pool()).empty());
     // After the first return the member is no longer among those handed out, so the pool treats it
     // as a stranger and destroys it. Its old place in the waiting line stays behind.
     pool().Destroy(*member);  // a second return
